When one of the comparisons with the Windows renderings fails, it reports two percentages and leaves our own rendering as an artefact. Neither shows which part of the picture is wrong, so someone has to hold two similar images side by side and search for it. We want each comparison to leave a picture marking where the two differ, with near misses distinguishable from real mismatches. A failure of the stricter limit should also name the area affected. The measure decides whether the renderings pass, so give it small cases of its own. Tolerances and measured values stay as they are.

`Compare` walks every pixel of our rendering and classifies it against the reference. A pixel that is close in place is passed over. Otherwise `raw` goes up, and `shifted` goes up as well when no neighbour within one pixel of the reference is close. The function knows the exact position and class of each pixel at that moment, but returns only `raw / n` and `shifted / n`. The positions are lost, and they are what a person needs once a limit is exceeded.

A small example shows the loss. Take a 20 x 20 white image with a black 8 x 8 square at (5, 5) as the reference, and the same square at (8, 5) as our rendering. Columns 5 to 7 and 13 to 15 differ over eight rows, so 48 of 400 pixels count as raw, a share of 0.12. Of these, 28 have no match nearby, a share of 0.07. The present code returns those two numbers and nothing else. They would be the same if the error sat in another corner of the picture.

I therefore let `TDiff` carry two more results: the bounding rectangle of the unmatched pixels, and an image of the whole comparison. For the example, the rectangle becomes `QRect(6, 5, 10, 8)`. In the image, column 5 gets the near-match colour, because the white pixel there finds white in column 4 of the reference. At row 8, columns 6, 14 and 15 get the unmatched colour, while column 13 is again a near match because the reference is black in column 12.

The image is filled inside the existing loop. The alternative is a separate function that repeats the comparison and paints the result, but it would need its own copy of the closeness test and the neighbour search, and the picture could then drift away from the numbers it is meant to explain. Filling it in the same loop means that a pixel is painted as unmatched exactly when `shifted` counts it. The extra cost is one `setPixel` per pixel, which is small next to the `pixel` calls already made there.

Pixels that agree still need something drawn, because coloured dots on an empty background are hard to place. I use the reference reduced to a pale grey, `192 + qGray(q) / 4`. Black becomes level 192 and white stays at 255, so the figure remains recognisable. Since the background is always grey, amber and red cannot be confused with colours of the drawing itself.

In `CompareWithWindows` the new picture goes into the same artefact folder as the `.mine.png` file and takes its name from `referencePng` too, with `.diff.png` at the end. The drawing.wmf comparisons use different reference names, so they do not overwrite each other. I save it before the expectations and on every run, as happens with our own rendering, because a passing comparison that creeps towards its limit is also worth looking at. The result of `save` goes unchecked, which matches the neighbouring call: an artefact that cannot be written should not decide whether the rendering is right.

The bounds belong in the message of the `Shifted` expectation. They cover the pixels counted there, whereas the raw share includes ordinary edge differences, whose bounds would probably span most of the drawing and say little. When `shifted` is zero the rectangle is null, but the expectation then passes and its message is never printed. A single rectangle is coarse when errors lie in opposite corners, and the image covers that case.

The neighbour search has a direction: it looks for our pixel's colour in the reference, not the other way round. A one-pixel line missing from our rendering therefore counts as a near match, because our white pixel finds white beside the line. I leave this alone, since altering it would alter the measured shares against fixed tolerances. The image helps a little here, because such a line appears as an amber trace that a person can recognise.

The measure needs cases of its own, since it judges the renderings and nothing should depend on the shared test data to check it. Three squares are enough. Identical images must give zero shares, no unmatched area and only the faded reference. A shift by one pixel must give 16 differing pixels out of 400, all of them near matches. A shift by three pixels must give the values worked out above. These cases also pin the boundary between one pixel and more, which the stricter limit relies on.

The existing numbers do not move: the closeness test, the threshold of 48, both counters and the division by `n` keep their meaning, and I only hold the reference pixel in a local `q` because the fading needs it as well. The new members of `TDiff` come after `Raw` and `Shifted`, so the order of those two in the returned aggregate stays the same. The images in the new cases are built with `QImage` and `QPainter`, which `CompareWithWindows` already uses.

@@ -379,7 +379,11 @@
 struct TDiff {
     double Raw = 0;
     double Shifted = 0;
+    QRect Unmatched; // bounds of the pixels counted in Shifted
+    QImage Map;      // where they differ: the reference faded to grey, with the colours below
 };
+constexpr QRgb kNearMatchColour = 0xFFFFC000; // differs in place, matches within one pixel
+constexpr QRgb kUnmatchedColour = 0xFFFF0000; // no match within one pixel either
 
 TDiff Compare(const QImage& mine, const QImage& reference, int threshold = 48) {
     const QImage a = mine.convertToFormat(QImage::Format_RGB32);
@@ -390,11 +394,17 @@
                std::abs(qBlue(p) - qBlue(q)) <= threshold;
     };
     int64_t raw = 0, shifted = 0;
+    QRect unmatched;
+    QImage map(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            if (close(p, b.pixel(x, y)))
+            const QRgb q = b.pixel(x, y);
+            if (close(p, q)) {
+                const int level = 192 + qGray(q) / 4;
+                map.setPixel(x, y, qRgb(level, level, level));
                 continue;
+            }
             ++raw;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -403,11 +413,14 @@
                     near = xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() &&
                            close(p, b.pixel(xx, yy));
                 }
-            if (!near)
+            map.setPixel(x, y, near ? kNearMatchColour : kUnmatchedColour);
+            if (!near) {
                 ++shifted;
+                unmatched |= QRect(x, y, 1, 1);
+            }
         }
     const double n = double(a.width()) * a.height();
-    return {raw / n, shifted / n};
+    return {raw / n, shifted / n, unmatched, map};
 }
 
 // Tolerance. Two rasterisers place the edges of a figure up to a pixel apart, so the measure is
@@ -448,11 +461,54 @@
     mine.save(testsupport::artefactDir(QStringLiteral("metafile")) + QStringLiteral("/") +
               referencePng + QStringLiteral(".mine.png"));
     const TDiff diff = Compare(mine, reference);
+    diff.Map.save(testsupport::artefactDir(QStringLiteral("metafile")) + QStringLiteral("/") +
+                  referencePng + QStringLiteral(".diff.png"));
     std::printf("[ measured ] %s at %dx%d: %.4f%% differ, %.4f%% without a match within 1 px\n",
                 qPrintable(file), reference.width(), reference.height(), diff.Raw * 100,
                 diff.Shifted * 100);
     EXPECT_LE(diff.Raw, kRawTolerance);
-    EXPECT_LE(diff.Shifted, kShiftedTolerance);
+    EXPECT_LE(diff.Shifted, kShiftedTolerance)
+        << "pixels without a match lie within " << diff.Unmatched.width() << "x"
+        << diff.Unmatched.height() << " at (" << diff.Unmatched.left() << ", "
+        << diff.Unmatched.top() << ")";
+}
+
+// A black 8 x 8 square on a white 20 x 20 image.
+QImage Square(int left, int top) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(left, top, 8, 8), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(MetafileCompare, EqualImagesGiveTheFadedReference) {
+    const TDiff diff = Compare(Square(5, 5), Square(5, 5));
+    EXPECT_EQ(diff.Raw, 0);
+    EXPECT_EQ(diff.Shifted, 0);
+    EXPECT_TRUE(diff.Unmatched.isEmpty());
+    EXPECT_EQ(At(diff.Map, 8, 8), 0xC0C0C0u);
+    EXPECT_EQ(At(diff.Map, 0, 0), 0xFFFFFFu);
+}
+
+TEST(MetafileCompare, AShiftByOnePixelIsANearMatch) {
+    const TDiff diff = Compare(Square(6, 5), Square(5, 5));
+    EXPECT_DOUBLE_EQ(diff.Raw, 16 / 400.0); // one column at each side
+    EXPECT_EQ(diff.Shifted, 0);
+    EXPECT_TRUE(diff.Unmatched.isEmpty());
+    EXPECT_EQ(At(diff.Map, 5, 8), 0xFFC000u);
+    EXPECT_EQ(At(diff.Map, 13, 8), 0xFFC000u);
+}
+
+TEST(MetafileCompare, AShiftByThreePixelsIsLocated) {
+    const TDiff diff = Compare(Square(8, 5), Square(5, 5));
+    EXPECT_DOUBLE_EQ(diff.Raw, 48 / 400.0);
+    EXPECT_DOUBLE_EQ(diff.Shifted, 28 / 400.0);
+    EXPECT_EQ(diff.Unmatched, QRect(6, 5, 10, 8));
+    EXPECT_EQ(At(diff.Map, 5, 8), 0xFFC000u); // white has white beside it in the reference
+    EXPECT_EQ(At(diff.Map, 6, 8), 0xFF0000u);
+    EXPECT_EQ(At(diff.Map, 15, 8), 0xFF0000u);
 }
 
 TEST(MetafileWindowsReference, EmfMatchesWindows) {
